The line affector ignores the affect specialisation that every scripted affector carries. An effect author who sets one of the TTL modes on it gets the same jitter as with the default mode, whatever the age of the particle. We want the line jitter to follow that setting, so that its pull on a particle grows or fades over the particle's life, and a particle with no weight is not drawn toward a new point at all. Effects that leave the specialisation at its default must keep exactly the motion they have today, including the sequence of random draws.

The base class of the affectors offers a specialisation with three values, AFSP_DEFAULT, AFSP_TTL_INCREASE and AFSP_TTL_DECREASE, and a method, calculateAffectSpecialisationFactor, that turns it into a factor for one particle. The jitter block in affectParticle uses neither. It picks a target beside the line and blends the particle toward it with _drift and _oneMinusDrift, which are the same for every particle. Setting a TTL mode on this affector is therefore accepted and has no effect on the motion.

The factor could act on two quantities: the deviation, which sets how far the target may lie from the original position, and the drift, which sets how much of the way the particle goes. Scaling the deviation looks natural at first, but at factor 0 the target becomes originalPosition itself, and the particle is still pulled there by the full drift. A particle that has travelled away from its origin would be dragged back by an affector that is supposed to have no influence on it.

The drift has the right neutral value. The present comment already says that drift 0 leaves the position unchanged and drift 1 jumps to the target, so a weight between 0 and 1 multiplied into the drift runs from no pull to the configured pull. I weigh the drift and leave the deviation alone. The comments in setMaxDeviation and setDrift should say so, because otherwise a reader has to guess which of the two follows the particle's life.

If the drift shrinks, the share kept by the current position has to grow by the same amount, or the particle would be scaled toward the world origin. The new kept share is _oneMinusDrift plus _drift times one minus the weight. At weight 1 the extra term is zero, so the kept share is exactly _oneMinusDrift and the drift is exactly _drift. At weight 0 the drift is 0 and the kept share is the whole position. This also keeps the stored _oneMinusDrift in use as the value at full weight.

Take a particle at (6, 0, 0), a chosen target of (2, 0, 0) and a drift of 0.5. Today the result is (4, 0, 0) whatever the specialisation is. With a weight of 0.5 the drift becomes 0.25 and the kept share 0.5 + 0.25 = 0.75, so the particle lands at (5, 0, 0). With weight 1 it still lands at (4, 0, 0), and with weight 0 the blend leaves it at (6, 0, 0).

A drift of 1 shows the difference most clearly, because today it always jumps. With a target of (1, 0, 0), a position of (5, 0, 0) and a weight of 0.25, the present code puts the particle at (1, 0, 0). The new blend uses a drift of 0.25 and a kept share of 0 + 0.75, which gives 0.25 + 3.75, so the particle moves only to (4, 0, 0).

The default case must not depend on how the base class computes its factor. That factor is probably 1 for AFSP_DEFAULT, but I would rather have the weight helper return 1 directly for that mode. For the TTL modes the factor is probably the particle's time fraction or its complement. I limit it to the range from 0 to 1, so a value slightly outside the range cannot make the particle overshoot the target or move away from it. Because 0 is the first argument of std::max, a NaN factor also becomes 0.

The random draws need care. The present block draws rx, ry and rz and then, while computing the target, one more value for the distance. That order determines every later position under a given seed, so it has to stay. The weight takes no draw, and I do not skip the block when the weight is 0. A selected particle therefore consumes four draws in every mode, and the mode of one affector does not shift the values that later users of std::rand receive.

With the weighting added, the block would mix two concerns: choosing a random point and deciding how far to go toward it. I move the choice into a helper next to unitRand that takes the original position, the end and the maximum deviation and performs the same cross product, normalisation and offset. A second helper gives the weight. affectParticle then reads as target, weight and blend, and the draw order is documented in the one place where it matters.

Some behaviour stays as it is on purpose. The condition with _update, the even chance and _first is unchanged, so the first particle of a pass still does not move. The call to applyRotationOffset on the position still runs after the blend, even at weight 0, exactly as it already does for a drift of 0. The weight therefore removes only the pull toward the target, not the technique's rotation.

Tests should seed std::rand and compare. With the default specialisation the positions should match those of the present formula for the same seed. With a TTL mode and a particle whose factor is 0, the position should stay where it was when no technique is attached, and with a factor of 1 it should match the default mode. A factor halfway should leave the particle at the midpoint between its old position and the default result. It still has to be checked which timeFraction gives which factor in each TTL mode before those particles are set up.

@@ -3,6 +3,10 @@
  * whether this frame is an update, firstParticleUpdate marks the start of a pass, and
  * affectParticle moves some particles. postUpdateAffector then clears the update flag, so the
  * jitter happens at most once per frame.
+ *
+ * The affect specialisation weighs the drift of each particle: by default every particle drifts in
+ * full, while the TTL modes make the drift follow the particle's life. The deviation, the time step
+ * and the number of random draws do not depend on it.
  */
 #include "tessel/particle3d/runtime/affectors/ps_line_affector.h"
 
@@ -21,6 +25,28 @@
 // round up to 1 in single precision).
 float unitRand() { return std::min(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f), 0x1.fffffep-1f); }
 
+// A random point beside the line from `origin` toward `end`, at most `maxDeviation` away from
+// `origin`. Takes four draws: the three components of a direction, then the distance.
+Vec3 pointBeside(const Vec3& origin, const Vec3& end, float maxDeviation) {
+    const float rx = 2.0f * unitRand() - 1.0f;
+    const float ry = 2.0f * unitRand() - 1.0f;
+    const float rz = 2.0f * unitRand() - 1.0f;
+    Vec3 beside;
+    // The cross product with the end gives a direction perpendicular to it, so the offset lies
+    // beside the line.
+    Vec3::cross(end, Vec3(rx, ry, rz), &beside);
+    beside.normalize();
+    return origin + beside * (maxDeviation * unitRand());
+}
+
+// How much of the drift applies to `particle`, in [0, 1]: all of it unless the affector is
+// specialised. Takes no draw.
+float driftWeight(const PSAffector& affector, const PSParticle3D* particle) {
+    if (affector.getAffectSpecialisation() == PSAffector::AFSP_DEFAULT) return 1.0f;
+    // With 0 as the first argument of max, a NaN factor counts as no weight.
+    return std::min(std::max(0.0f, affector.calculateAffectSpecialisationFactor(particle)), 1.0f);
+}
+
 }  // namespace
 
 PSLineAffector* PSLineAffector::create() {
@@ -32,12 +58,15 @@
 void PSLineAffector::setMaxDeviation(float deviation) {
     _maxDeviation = deviation;
     // The deviation follows the length of the affector scale: 2 with scale (1, 1, 1) becomes about
-    // 3.46.
+    // 3.46. It is the same for particles of every age: the affect specialisation weighs the drift,
+    // not the deviation.
     _scaledMaxDeviation = deviation * _affectorScale.length();
 }
 
 void PSLineAffector::setDrift(float drift) {
     _drift = drift;
+    // Both values are the shares at full weight; affectParticle shifts them toward the current
+    // position for a particle of less weight.
     _oneMinusDrift = 1.0f - drift;
 }
 
@@ -67,18 +96,14 @@
     if (_technique) _technique->applyRotationOffset(particle->originalPosition);
     // Once the update is on, each particle after the first has about an even chance to move.
     if (_update && unitRand() > 0.5f && !_first) {
-        const float rx = 2.0f * unitRand() - 1.0f;
-        const float ry = 2.0f * unitRand() - 1.0f;
-        const float rz = 2.0f * unitRand() - 1.0f;
-        Vec3 beside;
-        // The cross product with _end gives a direction perpendicular to it, so the offset lies
-        // beside the line.
-        Vec3::cross(_end, Vec3(rx, ry, rz), &beside);
-        beside.normalize();
-        const Vec3 target = particle->originalPosition + beside * (_scaledMaxDeviation * unitRand());
+        const Vec3 target = pointBeside(particle->originalPosition, _end, _scaledMaxDeviation);
+        const float weight = driftWeight(*this, particle);
         // Drift 0 leaves the position unchanged, drift 1 jumps to the target, and 0.25 moves a
-        // quarter of the way.
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
+        // quarter of the way. What the weight takes from the drift goes to the current position:
+        // drift 0.5 at weight 0.5 moves a quarter of the way too.
+        const float drift = _drift * weight;
+        const float keep = _oneMinusDrift + _drift * (1.0f - weight);
+        particle->position = target * drift + particle->position * keep;
         if (_technique) _technique->applyRotationOffset(particle->position);
     }
     _first = false;
